When the program cannot connect to a display at startup, it prints one line about DISPLAY and exits with code 1. That line is misleading when a display is set but Qt fails for another reason, such as a platform plugin that does not load. Setting QT_DEBUG_PLUGINS, Qt's usual way to investigate this, does not help, because the output is discarded with everything else Qt said. When QT_DEBUG_PLUGINS is turned on, a failed start should print Qt's messages, including the fatal one, before our line. Without it the single line stays, and the exit code is 1 either way.

While the application connects, holdMessage receives Qt's messages and keeps them in the held list. When a message of type QtFatalMsg arrives, the handler prints NoDisplayMessage() to stderr, flushes, and calls std::_Exit(1). Nothing in that branch looks at text, which carries Qt's own explanation, or at the messages collected before it. They disappear with the process.

For the common case this is right, since a user without a display needs one readable line. But the handler treats any fatal message during construction as a missing display. Qt probably also reports a platform plugin with an unresolved library as a fatal message at this point, and then the advice to set DISPLAY points the wrong way. Someone who sets QT_DEBUG_PLUGINS to find out more makes Qt emit more messages, but those are held and dropped too. The diagnostic switch is therefore silent in the one situation where it matters most.

I want to honour that switch instead of inventing a variable of our own, because it is the one that people already use for this problem. connectDetailsWanted() reads it with qEnvironmentVariableIntValue and compares the result with zero, so a value of 1 turns the output on, while an unset variable, 0 or a word such as yes leaves it off. Always printing the held messages would be simpler, but it would give up the single line that the startup code promises by default. The header describes that default, and it remains accurate for a run without the switch.

Another option is not to install holdMessage at all when the switch is on. Qt's own fatal handling would then follow, and the process would abort instead of exiting with code 1. A script that checks the exit code should not see a different result because somebody asked for details, so the handler stays installed and the fatal branch still ends in std::_Exit(1).

The output also needs care about how it is written. Passing the fatal message to qt_message_output would abort before our line is printed, and we are already inside a message handler at that moment. Depending on how Qt is built, its default handler may also write somewhere other than stderr. I therefore format each message with qFormatLogMessage and write it to stderr with std::fprintf, the same stream that our line uses. This keeps a QT_MESSAGE_PATTERN set by the user in effect. qFormatLogMessage returns a null string when the pattern leaves a message out, and printMessage skips that case instead of printing an empty line.

Order matters to the reader of the output. The held messages come first, oldest first, then the fatal one, then NoDisplayMessage() as the last line, where it is easy to find in a terminal. The existing std::fflush comes after all of them, so it covers the added output as well, which is necessary because std::_Exit does not promise to flush streams.

Take DISPLAY=:7 with no server behind it and QT_DEBUG_PLUGINS=1. Today stderr holds just the line that begins "Tessarine needs an X11 or Wayland display", and the exit code is 1. With the new code, Qt's plugin messages and its fatal text come before that same line, and the exit code is still 1. With QT_DEBUG_PLUGINS unset, or set to 0, the new condition is false and stderr holds the one line, exactly as it does today.

A test should start the program in a child process with a display that cannot be reached, because the branch ends the process. Without the switch it should expect stderr to equal NoDisplayMessage() plus a newline. With the switch set to 1 it should expect more output before that line, that line last, and exit code 1 in both runs. I would not compare Qt's own wording, since it can differ between Qt versions. The comments that say a failure prints only our line also have to mention the switch, or they would become false.

@@ -1,6 +1,7 @@
 /*
  * Wraps the display side of startup and X11: the QApplication is built with Qt's messages held
- * back, so a failed connection prints one line; a second handler watches messages for a broken X
+ * back, so a failed connection prints one line, after those messages when QT_DEBUG_PLUGINS asks
+ * for them; a second handler watches messages for a broken X
  * connection; small xcb helpers intern atoms, find the root window, send window-manager client
  * messages and flush. Both handlers chain to the handler installed before them.
  */
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QList>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -37,13 +39,36 @@
 QtMessageHandler g_beforeLossWatch = nullptr;
 void (*g_lost)() = nullptr;
 
+// QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does not load; a number other
+// than zero turns it on.
+bool connectDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes one message straight to stderr, in the user's message pattern. qt_message_output would
+// abort on a fatal message, before our own line is printed.
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    // A null line means that the pattern leaves the message out.
+    if (!line.isNull())
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // While the application connects, messages are held back: on success they are passed on
-// as they came; a fatal one means there is no display, and only our own line is printed.
+// as they came; a fatal one means that no display could be used, and our own line is printed,
+// alone unless QT_DEBUG_PLUGINS asks for Qt's messages before it.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // std::_Exit ends the process at once, without exit handlers or destructors, so Qt's own fatal
     // handling never follows.
     if (type == QtFatalMsg) {
+        if (connectDetailsWanted()) {
+            for (const HeldMessage& m : std::as_const(*g_held))
+                printMessage(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+            printMessage(type, context, text);
+        }
         std::fprintf(stderr, "%s\n", NoDisplayMessage());
         std::fflush(stderr);
         std::_Exit(1);
@@ -85,7 +110,7 @@
     g_held = &held;
     g_previous = qInstallMessageHandler(holdMessage);
     // Messages emitted while the application connects land in held; a fatal one exits inside
-    // holdMessage.
+    // holdMessage, which prints held first when QT_DEBUG_PLUGINS is on.
     auto app = std::make_unique<QApplication>(argc, argv);
     // The previous handler is back before the replay, so held messages reach it in the order they
     // came.
